Recalling a memory onto the output decides three times over what happens to an entry that is set: once for function values, once for generator bytes and once for figure bytes. The three copies follow the same rule for live edits, for manual or frozen targets and for dirty marks, so a change to that rule has to be repeated by hand, and a missed copy would make one part of a memory behave differently from the others. The rule should be stated in one place and govern all three parts. What a recall does in either mode must stay exactly as it is today.

`apply_memory_to_output` walks function values, generator bytes and figure bytes in three loops, and each loop carries its own copy of the delivery rule. Outside live mode the copy calls `mark_live_edit` on the entry's flag word with the entry's fixture, then calls the programmer setter. In live mode it asks `left_alone` about the flag word, and if the answer is no it writes layer 0 and sets the dirty mark. The names differ (which flag table, which layer table, which setter and which mark function), and so does the way the entry's fixture is derived.

The order inside that rule matters, which is why I don't want it in triplicate. The live-edit mark has to come before the setter, because the header of the value setter says that the held manual layer takes the value while the record is manual. The dirty mark has to accompany every layer 0 write, because the merge recomputes only marked members. If someone adjusts one copy and forgets another, a memory would recall its values by one rule and its figures by another, and nothing in the compiler would object.

I put the rule into one function template, `recall_entry`, and describe what differs between the parts in a small struct, `RecallTarget`. The struct holds the flag words, the layer 0 table, the setter and the dirty-mark function. The value type is a template parameter because function values are `uint16_t` while generator and figure bytes are `uint8_t`. The argument type of the mark function is a second parameter, because `mark_channel_dirty` takes an `int16_t` and the other two mark functions take an `int`. With both types spelled out, the function pointers match their declarations exactly and no wrapper is needed.

I considered folding the whole loop into the template as well, including the preset lookup and the comparison with the not-set value. The lookups don't share a signature: `resolve_recalled_value` takes a `size_t` index and the two byte lookups take an `int`. The bounds differ too, since figures are counted per fixture and the others per record. Absorbing all of that would need more parameters than it saves lines, and the loops are where a reader expects to see how each part is indexed. So each loop keeps its null-buffer condition, its lookup and its not-set test, and passes on only a value that is set.

The fixture is passed in as a plain number, because its derivation is the other real difference between the parts. A function value takes it from its own record, a generator byte from the record it belongs to, and a figure byte by division alone. With six generator bytes per record, byte 7 gives (7 - 1) / 6 + 1 = 2, so it uses the fixture of record 2. With ten figure bytes per fixture, byte 11 gives fixture 2. The number is now worked out in live mode as well, where it goes unused. That costs one table read on an index the loop has already bounded, and it has no effect on the result.

Take a function value of 500 at record 3 whose flag word has `FLAG_MANUAL` set. In live mode the present branch finds `left_alone` true, so layer 0 keeps its value and no mark is made; `recall_entry` returns at the same test with the same outcome. Outside live mode both forms call `mark_live_edit` for the record's fixture and then `set_function_value(3, 500)`. With neither the manual nor the frozen bit set, live mode writes 500 into layer 0 at record 3 and marks record 3 dirty, before and after.

The three targets are filled in after the memory has been unpacked and before the first loop, so the table pointers are read once per recall instead of once per entry. That is safe as long as no setter or mark function replaces these tables; the show tables are allocated at start-up and kept until the program ends, so this probably holds. `figure_flags` is a `std::array` rather than a pointer, hence its `data()` call. The setter and the mark function both receive the index as `int16_t`. That is wide enough for the largest generator index, 6 × 2048 = 12288, and it widens without loss where the mark function takes an `int`.

Neither caller is affected. Sequence programming recalls with mode 0, through the setters, and the timecode player recalls with mode 1, into the live layer. The signature and the meaning of both modes stay as they are. The opening comment of the file still describes the behaviour correctly, but I reword it so that it points to `recall_entry` as the one place where the rule lives.

Tests should pin the rule on each of the three parts rather than on function values alone. In live mode, a free target should receive its value and its dirty mark, while a manual one and a frozen one should keep their layer 0 value and stay unmarked. In setter mode with live edit on, a selected fixture's entry should gain the manual bit, and generator byte 7 and figure byte 11 are good choices because they belong to the second record and the second fixture. Such cases would pass on the present code as well, which is what a restructuring like this needs.

@@ -2,9 +2,10 @@
  * Recalls stored memory m into either the programmer or the live layer 0. It unpacks the memory
  * into ui::memory_work_buffers and walks three parts: function values per record, generator bytes
  * per record and figure bytes per fixture. Each entry is resolved through its preset lookup and
- * skipped when not set. Outside live mode an entry is marked as a live edit for its fixture and
- * goes through the programmer setter. In live mode it is written into layer 0 and marked dirty for
- * the playback merge, unless it is manual or frozen.
+ * skipped when not set. What is set goes through recall_entry, one rule for the three parts:
+ * outside live mode an entry is marked as a live edit for its fixture and goes through the
+ * programmer setter; in live mode it is written into layer 0 and marked dirty for the playback
+ * merge, unless it is manual or frozen.
  */
 #include "memories/memory_output.h"
 
@@ -29,6 +30,29 @@
 // Either flag alone keeps the live-layer value in place.
 bool left_alone(uint16_t flags) { return (flags & (runtime::FLAG_MANUAL | runtime::FLAG_FROZEN)) != 0; }
 
+// Where the entries of one part go. The tables are 1-based, as the unpacked memory is.
+template <typename Value, typename DirtyIndex>
+struct RecallTarget {
+    uint16_t* flags;
+    Value* live_layer;
+    void (*set_through_programmer)(int16_t, Value);
+    void (*mark_dirty)(DirtyIndex);
+};
+
+// Delivers the resolved, set value v of entry i, which belongs to the given fixture. The live-edit
+// mark comes before the setter, which looks at the manual flag.
+template <typename Value, typename DirtyIndex>
+void recall_entry(const RecallTarget<Value, DirtyIndex>& target, bool live, size_t i, int fixture, Value v) {
+    const auto index = static_cast<int16_t>(i);
+    if (!live) {
+        mark_live_edit(target.flags[i], fixture);
+        target.set_through_programmer(index, v);
+    } else if (!left_alone(target.flags[i])) {
+        target.live_layer[i] = v;
+        target.mark_dirty(index);
+    }
+}
+
 }  // namespace
 
 void apply_memory_to_output(int16_t memory, uint8_t mode) {
@@ -41,44 +65,32 @@
     const auto records = static_cast<size_t>(std::clamp<int>(runtime::function_record_count, 0, static_cast<int>(runtime::kShowRecords)));
     const auto fixtures = static_cast<size_t>(std::clamp<int>(setup::fixture_count, 0, static_cast<int>(runtime::kShowFixtures)));
     const bool live = mode == kIntoLiveLayer;
+    const RecallTarget<uint16_t, int16_t> values{runtime::channel_flags, runtime::layer_values[0],
+                                                 programmer::set_function_value, playback::mark_channel_dirty};
+    const RecallTarget<uint8_t, int> generators{runtime::generator_flags, runtime::layer_generators[0],
+                                                programmer::set_generator_param, playback::mark_sub_attribute_dirty};
+    const RecallTarget<uint8_t, int> figures{runtime::figure_flags.data(), runtime::layer_figures[0],
+                                             programmer::set_figure_param, playback::mark_extra_dirty};
     // A null buffer part skips its whole loop through the loop condition.
     for (size_t r = 1; b.values != nullptr && r <= records; ++r) {
         const uint16_t v = resolve_recalled_value(r, b.values[r]);
         if (v == kValueNotSet) continue;
-        if (!live) {
-            mark_live_edit(runtime::channel_flags[r], runtime::function_record_table[r].fixture);
-            programmer::set_function_value(static_cast<int16_t>(r), v);
-        } else if (!left_alone(runtime::channel_flags[r])) {
-            runtime::layer_values[0][r] = v;
-            playback::mark_channel_dirty(static_cast<int16_t>(r));
-        }
+        recall_entry(values, live, r, runtime::function_record_table[r].fixture, v);
     }
     // Byte i is 1-based over records times kGeneratorBytesPerRecord; with N bytes per record,
     // bytes 1..N belong to record 1 and bytes N+1..2N to record 2.
     for (size_t i = 1; b.generators != nullptr && i <= records * runtime::kGeneratorBytesPerRecord; ++i) {
         const uint8_t v = resolve_generator_reference(static_cast<int>(i), b.generators[i]);
         if (v == kByteNotSet) continue;
-        if (!live) {
-            mark_live_edit(runtime::generator_flags[i],
-                           runtime::function_record_table[(i - 1) / runtime::kGeneratorBytesPerRecord + 1].fixture);
-            programmer::set_generator_param(static_cast<int16_t>(i), v);
-        } else if (!left_alone(runtime::generator_flags[i])) {
-            runtime::layer_generators[0][i] = v;
-            playback::mark_sub_attribute_dirty(static_cast<int>(i));
-        }
+        const size_t record = (i - 1) / runtime::kGeneratorBytesPerRecord + 1;
+        recall_entry(generators, live, i, runtime::function_record_table[record].fixture, v);
     }
     // Figure bytes are counted per fixture rather than per record, so the fixture of byte i is
     // derived from kFigureBytesPerFixture.
     for (size_t i = 1; b.figures != nullptr && i <= fixtures * runtime::kFigureBytesPerFixture; ++i) {
         const uint8_t v = resolve_figure_reference(static_cast<int>(i), b.figures[i]);
         if (v == kByteNotSet) continue;
-        if (!live) {
-            mark_live_edit(runtime::figure_flags[i], static_cast<int>((i - 1) / runtime::kFigureBytesPerFixture + 1));
-            programmer::set_figure_param(static_cast<int16_t>(i), v);
-        } else if (!left_alone(runtime::figure_flags[i])) {
-            runtime::layer_figures[0][i] = v;
-            playback::mark_extra_dirty(static_cast<int>(i));
-        }
+        recall_entry(figures, live, i, static_cast<int>((i - 1) / runtime::kFigureBytesPerFixture + 1), v);
     }
 }
 
